The bad-path tests cover only some of the file services. The combined kind-and-size look-up (`StatPath`), the working-directory comparison (`IsCurrentDirectory`) and the form of `OpenReadStream` that gives a reason are never asked about a bad path, so any of them could go wrong there unnoticed.

Please cover them for paths that name nothing, odd names, directories opened as streams, files used as directories, locked files and a vanished working directory. Documented failure reasons should be checked by their text, and other spellings of the working directory must not pass for the reported path.

`ExpectNothingAt` says in its comment that every service is asked about a path that names nothing. Its body asks `FileKind`, `FileSizeOf`, `LoadDirectory`, `ChangeDirectory`, `CurrentDirectory` and the one-argument `OpenReadStream`. The platform headers offer three more calls that take a path and can fail on it: `StatPath`, `IsCurrentDirectory`, and the `OpenReadStream` overload that fills a `why` string. The comment therefore promises more than the body checks.

These three calls matter as much as the ones already covered. `StatPath` is documented to give the same kind as `FileKind` and the same size as `FileSizeOf` from one look-up, but nothing in the helper checks that for a bad path. `IsCurrentDirectory` is meant for a frame loop and avoids allocating when the path fits a buffer, so it probably has its own code path beside `CurrentDirectory`. The `why` overload has a string to fill in on each way of failing, and a missed branch would leave that string empty.

The natural place to start is the shared helper, because each test that calls it gains the new checks at once. I add two small functions in front of it. `ExpectInfo` calls `StatPath` and compares kind and size with the expected values. `WhyNoStream` opens a path through the overload with a reason, expects no stream, and returns the reason so that the caller can judge it.

I could have written `StatPath(path).kind == FileKind(path)` instead of passing literal values. That would only prove that the two functions agree, and they could agree on a wrong answer, especially if one is built on the other. Stating 0 and -1, or 1 and the size, keeps each check independent. It also reads like the neighbouring assertions, which compare with literals too.

In the helper I require only that the reason is not empty. The paths passed there fail for different causes, and the system words those causes differently: a name that is too long is not the same error as a missing file. The header promises that a reason is given, but it quotes the text for only three cases. An exact text in the helper would claim more than the contract supports.

The three quoted texts can be pinned exactly. A missing file, and a file below a missing directory, should both give "No such file or directory". An unknown name after `incbin::` should give "no embedded file of that name". The third text, "Permission denied", needs a process without superuser rights, so it belongs in the check for the locked directory, where `locked/x.txt` is already expected not to open.

A caller may well reuse one `why` string for several attempts. The new test therefore starts with a string that holds "left over", fails on a missing file, and then fails on a missing embedded name with the same string. After each call the string must be exactly the new reason. An implementation that appended to the string, or that left it alone on one branch, would fail here, whereas the non-empty check alone would let it through.

The file-as-directory test shows the gap with concrete values. It creates `file.txt` with 3 bytes. For that path with a slash after it, the present lines check only that `FileKind` gives 0. With the new lines the same path goes through the whole helper, so `FileSizeOf` must give -1, `StatPath` must give 0 and -1, and opening must yield no stream and a non-empty reason. The plain path must still give kind 1 and size 3 from `StatPath`, which shows that the slash makes the difference.

`IsCurrentDirectory` deserves a test of its own, because its contract is narrower than its name suggests. It is true when the argument is what `CurrentDirectory` would return, not when the argument merely leads to the same place. Suppose `root` is `/tmp/r` and the process is there. Then `/tmp/r` gives true, while `/tmp/r/`, `/tmp/r/.`, `/tmp/r/dir/..` and `.` must all give false. No present line in these places calls the function at all.

Two groups in that list aim at likely mistakes in a comparison against a character buffer. `/tmp/r` followed by a NUL byte, with or without more text, would equal the buffer if only the characters up to the NUL were compared. The path without its last character, and the parent directory, would match if only a prefix were compared. The empty string and a name of 10000 characters cover the two extremes of length. I print the index on failure, as the loop over odd names does, since some of these strings do not print well.

The same test also checks that the answer follows the process. Entering `root + "/dir/.."` must leave `root` recognised, because the system reports the resolved path. Moving on into `dir` must make `root + "/dir"` true and `root` false. That second step would catch a comparison that remembers an earlier answer, which is a tempting shortcut for something called in every frame.

For directories opened as streams, the present assertions check only that no stream comes back. I keep them and add a loop over the same three paths that demands a reason, and that `StatPath` gives kind 2 and size -1. A directory is a special case because the system can open one for reading and fail only at the first read, so the refusal probably comes from a separate branch. That branch is an easy one in which to forget the reason. I do not fix its wording, since the header does not quote it.

In the loop over odd names, `StatPath` gets the same expectation as its two neighbours: kind 1 and size `i + 1`. In the locked-directory check, failures have to be collected into the report string, because the code runs in a child process where a failed assertion would not reach the parent. The new checks there follow the `if (...) r += ...` form, and the text of an unexpected reason goes into the report.

The vanished working directory needs some care. `CurrentDirectory` gives an empty string there, so by the letter of the contract `IsCurrentDirectory` with an empty string could be expected to be true. I leave that out, because it is an odd consequence rather than something a caller should rely on. What I do pin is that neither the vanished path nor `root` counts as current, that the vanished path has kind 0, size -1 and the reason for a missing file, and that `root` is recognised again after returning to it.

@@ -48,15 +48,34 @@
   std::string root;
 };
 
+// Kind and size as the one combined look-up gives them.
+void ExpectInfo(const std::string& path, int kind, int64_t size, const std::string& what) {
+  const FileInfo info = StatPath(path);
+  EXPECT_EQ(info.kind, kind) << what;
+  EXPECT_EQ(info.size, size) << what;
+}
+
+// Expects no stream on `path`; returns the reason that was given.
+std::string WhyNoStream(const std::string& path, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(OpenReadStream(path, why)) << what;
+  return why;
+}
+
 // Every service asked about a path that names nothing.
 void ExpectNothingAt(const std::string& path, const std::string& what) {
   const std::string before = CurrentDirectory();
   EXPECT_EQ(FileKind(path), 0) << what;
   EXPECT_EQ(FileSizeOf(path), -1) << what;
+  ExpectInfo(path, 0, -1, what);
   EXPECT_TRUE(LoadDirectory(path, 0).empty()) << what;
   EXPECT_EQ(ChangeDirectory(path), 0) << what;
   EXPECT_EQ(CurrentDirectory(), before) << what;
+  EXPECT_TRUE(IsCurrentDirectory(before)) << what;
+  EXPECT_FALSE(IsCurrentDirectory(path)) << what;
   EXPECT_FALSE(OpenReadStream(path)) << what;
+  // The wording depends on what is wrong with the path; that there is one does not.
+  EXPECT_NE(WhyNoStream(path, what), "") << what;
 }
 
 TEST_F(BadPathInput, APathOfTenThousandCharactersNamesNothing) {
@@ -107,6 +126,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(FileKind(names[i]), 1) << i;
     EXPECT_EQ(FileSizeOf(names[i]), int64_t(i + 1)) << i;
+    ExpectInfo(names[i], 1, int64_t(i + 1), "name " + std::to_string(i));
     EXPECT_EQ(FileNamePart(root + "/" + names[i]), names[i]) << i;
   }
 }
@@ -116,6 +136,11 @@
   EXPECT_FALSE(OpenReadStream(root + "/dir"));
   EXPECT_FALSE(OpenReadStream(root));
   EXPECT_FALSE(OpenReadStream("/"));
+  // The system may open a directory and fail only at the first read; the reason is due here.
+  for (const std::string& dir : {root + "/dir", root, std::string("/")}) {
+    EXPECT_NE(WhyNoStream(dir, dir), "") << dir;
+    ExpectInfo(dir, 2, -1, dir);
+  }
 }
 
 TEST_F(BadPathInput, AFileIsNotADirectory) {
@@ -124,6 +149,55 @@
   EXPECT_EQ(ChangeDirectory(file), 0);
   EXPECT_EQ(CurrentDirectory(), start);
   EXPECT_EQ(FileKind(file + "/"), 0);
+  ExpectNothingAt(file + "/", "file, slash");
+  ExpectNothingAt(file + "/below", "file, slash, more");
+  ExpectInfo(file, 1, 3, "the file itself");
+  EXPECT_FALSE(IsCurrentDirectory(file));
+}
+
+TEST_F(BadPathInput, TheReasonSaysWhyThereIsNoStream) {
+  const std::string no_file = "No such file or directory";
+  const std::string no_embedded = "no embedded file of that name";
+  const std::string embedded_url = "incbin::bad-path-input-missing";
+  EXPECT_EQ(WhyNoStream(root + "/missing.txt", "missing file"), no_file);
+  EXPECT_EQ(WhyNoStream(root + "/missing/file.txt", "missing directory"), no_file);
+  EXPECT_EQ(WhyNoStream(embedded_url, "missing embedded file"), no_embedded);
+
+  // A string used before holds the new reason alone.
+  std::string why = "left over";
+  EXPECT_FALSE(OpenReadStream(root + "/missing.txt", why));
+  EXPECT_EQ(why, no_file);
+  EXPECT_FALSE(OpenReadStream(embedded_url, why));
+  EXPECT_EQ(why, no_embedded);
+}
+
+TEST_F(BadPathInput, OtherSpellingsOfTheWorkingDirectoryAreNotTheReportedPath) {
+  fs::create_directory(root + "/dir");
+  ASSERT_EQ(ChangeDirectory(root), 1);
+  ASSERT_EQ(CurrentDirectory(), root);
+  EXPECT_TRUE(IsCurrentDirectory(root));
+
+  const std::vector<std::string> others = {
+      "",
+      ".",
+      root + "/",
+      root + "/.",
+      root + "/dir/..",
+      root.substr(0, root.size() - 1),
+      DirectoryPart(root),
+      // Cut at the NUL, these two would be the reported path.
+      root + std::string(1, '\0'),
+      root + std::string(1, '\0') + "junk",
+      std::string(10000, 'n'),
+  };
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(IsCurrentDirectory(others[i])) << i;
+
+  // Entered by another spelling, the directory still goes by its plain path.
+  ASSERT_EQ(ChangeDirectory(root + "/dir/.."), 1);
+  EXPECT_TRUE(IsCurrentDirectory(root));
+  ASSERT_EQ(ChangeDirectory("dir"), 1);
+  EXPECT_TRUE(IsCurrentDirectory(root + "/dir"));
+  EXPECT_FALSE(IsCurrentDirectory(root));
 }
 
 // Runs `check` in a child process that has given up the superuser's rights, so that permission
@@ -169,6 +243,12 @@
     if (FileKind("locked/x.txt") != 0) r += "locked/x.txt has a kind; ";
     if (FileSizeOf("locked/x.txt") != -1) r += "locked/x.txt has a size; ";
     if (OpenReadStream("locked/x.txt")) r += "locked/x.txt opened; ";
+    const FileInfo locked = StatPath("locked/x.txt");
+    if (locked.kind != 0 || locked.size != -1) r += "locked/x.txt has a kind or size at once; ";
+    std::string why;
+    if (OpenReadStream("locked/x.txt", why)) r += "locked/x.txt opened when asked why; ";
+    if (why != "Permission denied") r += "locked/x.txt refused with \"" + why + "\"; ";
+    if (!IsCurrentDirectory(root_dir)) r += "working directory not recognised; ";
     if (!LoadDirectory("noread", 0).empty()) r += "noread/ listed; ";
     if (FileKind("noread/inside") != 2) r += "noread/inside not seen as a directory; ";
     if (CurrentDirectory() != root_dir) r += "working directory moved; ";
@@ -187,8 +267,14 @@
   // There is no path to report, and nothing left to list.
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_TRUE(LoadDirectory(".", 1).empty());
+  // Neither the old path nor its parent passes for the working directory.
+  EXPECT_FALSE(IsCurrentDirectory(root + "/gone"));
+  EXPECT_FALSE(IsCurrentDirectory(root));
+  ExpectInfo(root + "/gone", 0, -1, "vanished directory");
+  EXPECT_EQ(WhyNoStream(root + "/gone", "vanished directory"), "No such file or directory");
   EXPECT_EQ(ChangeDirectory(root), 1);
   EXPECT_EQ(CurrentDirectory(), root);
+  EXPECT_TRUE(IsCurrentDirectory(root));
 }
 
 }  // namespace
